Scripts can read a module list and add to it through CModuleInfo by name, but they cannot correct or shrink it: a wrong caption, or a product that is gone, stays. Let scripts assign the seven fields of a module row and a product name by position, call `RemoveModule` and `Clear`, look up a product with `ProductIndex` (ignoring case, -1 when absent), and call `RemoveProduct`. Removing a product must take its modules with it and keep the remaining modules pointing at the right products. Positions outside the list must raise error 9. Existing members must behave as before.

The member table in `CModuleInfo::Dispatch` decides what a script can do with a module list. Around the row fields it registers reads only: `ModuleProduct`, `ProductName` and `ModuleSelectable` all go in with `.Get`, and no `.Let` stands beside them. The file's opening comment says the same thing, since it promises scripts reads, lookups and additions. A script that adds a row with a misspelt caption therefore has no way to put it right.

The gap is in the table more than in the class. The header already declares `RemoveModule` and `Clear`, so C++ code can shrink the list, but the table registers neither name. A call to `RemoveModule` by name falls through to `CRecord`, which probably does not know it either, and the script then gets error 438, member not found. Registering both names is enough, because the checks that C++ callers rely on come along with the functions.

Assigning fields needs slightly more, because the header has no setters and this change stays within the source file. The lambdas in the table are written inside a member function, so they may use the private lists `mModules` and `mProducts`. That lets me add the assignments without touching the class declaration. I could also copy all rows out, clear the list and add them again, but that is a roundabout way to change one text.

All eight assignments share one step: read the position from the first argument, check it against the size of the list, and hand back a reference to the item. I put that into a small template, `ItemAt`, next to `ModuleField`. It takes the list as a parameter, so it serves the module rows and the product names alike. Because the row type is deduced, the helper never has to name the private `Module` struct, which a function outside the class could not do.

The check in `ItemAt` is `KvList::CheckIndex`, which accepts 1 up to the list size and raises 9 for anything else. The header documents the same rule for reading a field, so reading and assigning agree about which positions exist. An assignment to row 0, or to row 4 of a three-row list, raises 9 and leaves the rows as they are. A value that cannot be converted to text or to a Boolean raises its conversion error before the field receives anything.

Products are the part that needs thought. A row does not hold its product's name; it holds the product's position as text, such as "1", as the header says of `pProduct`. The main window relies on this: it turns `ModuleProduct` into a number and asks `ProductName` for that position. If a script could simply take a name out of the product list, the later products would move up by one and their modules would silently point at a neighbour, or past the end.

For that reason `RemoveProduct` does three things in one call. It removes the rows whose product number equals the removed position, lowers by one the product number of rows that belong to later products, and then removes the name. I considered refusing the call while modules still belong to the product, but the script would then have to find and remove those rows itself, and the renumbering would still be needed for the others. I also considered blanking the product text of the orphaned rows, but a module without its product is of little use, since its language resource is named after the product.

Take a list with three products and four modules whose product texts are "1", "2", "3" and "2". Today `RemoveProduct` with argument 2 finds no entry in the table and most likely ends in error 438, with the list untouched. With the new member, the second and fourth modules disappear and the first keeps "1". The third module changes from "3" to "2", which is the new position of the same product name, and two products remain.

A row's product text need not be a number, because `AddModule` takes any text there. `QString::toInt` answers 0 for an empty or unreadable text. The position is already checked to be at least 1, so 0 neither equals it nor exceeds it, and such rows keep both their place and their text. A number beyond the end of the product list is lowered like any other later number and still names no product afterwards.

The position is checked before the first row is touched, so a bad argument to `RemoveProduct` cannot leave the list half changed. `std::remove_if` preserves the order of the rows it keeps, so the remaining modules stay in the order in which they were added. It does need the `<algorithm>` include. Module positions still shift when rows go, so a script that remembers a row number has to look it up again with `ModuleIndex`.

A script usually knows a product by name, whereas removal and renaming work by position. Without a lookup, each script would have to loop over `ProductCount` and `ProductName`. `ProductIndex` answers the question directly through `KvList::IndexOfName`, which compares without regard to case, returns the first match and gives -1 when there is none. That is also how the header describes `ModuleIndex` for modules, so the two lookups behave alike. Passing that -1 straight to `RemoveProduct` raises 9 and changes nothing.

As a second example, suppose row 2 has the caption "Manual contrl". Assigning "Manual control" to `ModuleCaption` with argument 2 has no matching entry today, so the old text stays. With the new entry, the assignment writes the caption of row 2 and leaves the other six fields alone. I add no uniqueness check when an ID or type is assigned, since adding a module is not documented to make one either. If two rows end up with the same pair, the first one is found.

The new calls are registered with `.Get`, just as `AddProduct` and `AddModule` are, because the table has only reads and assignments and calls go in as reads. They have no position to report, so they return an empty `Variant`. The comment above the table explains the Add members, and it should now cover these calls too. The file's opening comment must also mention changes and removals, together with the rule about products. Neither the stored form of the record nor the signature of any C++ member changes.

Tests should go through the by-name interface, since that is what grows. They should assign each field and read it back, and check that positions 0 and one past the end raise 9 for both modules and products. The three-product case above pins down the removal, including the changed product text and the name it leads to afterwards. One row with an empty product text should survive a removal unchanged. Finally, `Clear` should leave both counts at 0 and keep the name, and `ProductIndex` should find a name in different case and give -1 for an unknown one.

@@ -2,10 +2,14 @@
  * Keeps a named list of module rows, seven fields each, and a list of product names. Additions
  * append to the end and return the new 1-based position; modules are found by ID and type without
  * regard to case. WriteItems and ReadItems save the name, the rows and the products in one fixed
- * order. Dispatch exposes reads, lookups and additions to scripts by name and passes unknown names
- * on to CRecord.
+ * order. Dispatch exposes reads, lookups, additions, changes and removals to scripts by name and
+ * passes unknown names on to CRecord. A row names its product by the product's 1-based position, so
+ * removing a product through Dispatch also removes its modules and renumbers the rows that belong
+ * to later products.
  */
 #include "CModuleInfo.h"
+
+#include <algorithm>
 
 #include "CDataBuffer.h"
 #include "KvMemberTable.h"
@@ -125,11 +129,40 @@
   // product list.
   return Variant((pInfo.*Field)(ArgAt(pArgs, 0).ToLong()));
 }
+
+// The item at the 1-based position in the first argument, to be assigned to. A position outside
+// the list raises 9, as it does when the item is read.
+template <class T>
+T& ItemAt(QList<T>& pList, const Args& pArgs) {
+  const int32_t index = ArgAt(pArgs, 0).ToLong();
+  KvList::CheckIndex(index, pList.size());
+  return pList[index - 1];
+}
+
+// Removes product pIndex together with the modules that belong to it. The products after it move up
+// by one, so the rows that name them are renumbered: removing product 2 of 3 turns "3" into "2".
+template <class Row>
+void RemoveProductWithModules(QList<Row>& pRows, QStringList& pProducts, int32_t pIndex) {
+  // Checked before anything changes, so a rejected removal leaves both lists as they were.
+  KvList::CheckIndex(pIndex, pProducts.size());
+  // A product text that is no number reads as 0. pIndex is at least 1, so such a row is neither
+  // removed here nor renumbered below.
+  pRows.erase(std::remove_if(pRows.begin(), pRows.end(),
+                             [pIndex](const Row& pRow) { return pRow.Product.toInt() == pIndex; }),
+              pRows.end());
+  for (Row& row : pRows) {
+    const int32_t product = row.Product.toInt();
+    if (product > pIndex) row.Product = QString::number(product - 1);
+  }
+  pProducts.removeAt(pIndex - 1);
+}
 }  // namespace
 
 bool CModuleInfo::Dispatch(const QString& pName, CallKind pKind, Args& pArgs, const Variant* pValue,
                            Variant& pResult) {
-  // Built once, on the first call; the two Add members are calls that return the new position.
+  // Built once, on the first call; the two Add members are calls that return the new position. The
+  // two Remove members and Clear are calls as well; they have nothing to report and return an empty
+  // value.
   static const CMemberTable<CModuleInfo> members =
       CMemberTable<CModuleInfo>()
           .Get("Name", [](CModuleInfo& o, Args&) { return Variant(o.Name()); })
@@ -144,6 +177,24 @@
           .Get("ProductName", ModuleField<&CModuleInfo::ProductName>)
           .Get("ModuleSelectable",
                [](CModuleInfo& o, Args& a) { return Variant(o.ModuleSelectable(ArgAt(a, 0).ToLong())); })
+          // The same fields assigned by position. As with AddModule, the texts are taken as they
+          // are: a product text is not checked against the product list.
+          .Let("ModuleID",
+               [](CModuleInfo& o, Args& a, const Variant& v) { ItemAt(o.mModules, a).ID = v.ToString(); })
+          .Let("ModuleType",
+               [](CModuleInfo& o, Args& a, const Variant& v) { ItemAt(o.mModules, a).Type = v.ToString(); })
+          .Let("ModuleProgID",
+               [](CModuleInfo& o, Args& a, const Variant& v) { ItemAt(o.mModules, a).ProgID = v.ToString(); })
+          .Let("ModuleCaption",
+               [](CModuleInfo& o, Args& a, const Variant& v) { ItemAt(o.mModules, a).Caption = v.ToString(); })
+          .Let("ModuleSelectable",
+               [](CModuleInfo& o, Args& a, const Variant& v) { ItemAt(o.mModules, a).Selectable = v.ToBool(); })
+          .Let("ModuleResource",
+               [](CModuleInfo& o, Args& a, const Variant& v) { ItemAt(o.mModules, a).Resource = v.ToString(); })
+          .Let("ModuleProduct",
+               [](CModuleInfo& o, Args& a, const Variant& v) { ItemAt(o.mModules, a).Product = v.ToString(); })
+          .Let("ProductName",
+               [](CModuleInfo& o, Args& a, const Variant& v) { ItemAt(o.mProducts, a) = v.ToString(); })
           .Get("ModuleIndex",
                [](CModuleInfo& o, Args& a) {
                  // The count is checked first because a[0] and a[1] are indexed directly, without
@@ -151,8 +202,30 @@
                  RequireArgs(a, 2);
                  return Variant(o.ModuleIndex(a[0].ToString(), a[1].ToString()));
                })
+          .Get("ProductIndex",
+               [](CModuleInfo& o, Args& a) {
+                 // The first product of that name without regard to case, -1 when there is none.
+                 return Variant(KvList::IndexOfName(o.mProducts, ArgAt(a, 0).ToString(),
+                                                    [](const QString& pProduct) { return pProduct; }));
+               })
           .Get("ProductCount", [](CModuleInfo& o, Args&) { return Variant(o.ProductCount()); })
           .Get("AddProduct", [](CModuleInfo& o, Args& a) { return Variant(o.AddProduct(ArgAt(a, 0).ToString())); })
+          .Get("RemoveProduct",
+               [](CModuleInfo& o, Args& a) {
+                 RemoveProductWithModules(o.mModules, o.mProducts, ArgAt(a, 0).ToLong());
+                 return Variant();
+               })
+          .Get("RemoveModule",
+               [](CModuleInfo& o, Args& a) {
+                 // Only the row goes; its product stays, even when no other module belongs to it.
+                 o.RemoveModule(ArgAt(a, 0).ToLong());
+                 return Variant();
+               })
+          .Get("Clear",
+               [](CModuleInfo& o, Args&) {
+                 o.Clear();
+                 return Variant();
+               })
           .Get("AddModule", [](CModuleInfo& o, Args& a) {
             // Seven arguments in AddModule's order; a[4] is the selectable flag.
             RequireArgs(a, 7);
